The tests that send mouse events through the GUI manager set up and undo the player's dispatch by hand. If the label setup or tooltip query fails in the button test, the behaviour stays in the manager's list and the player's dispatch calls stay installed for later tests. That should be undone however the test ends.

There is also no case where a queued press inside the button is followed by a queued release outside it. Please cover that: the capture ends, the button does not fire, and the next press and release inside fire it.

Two tests drive a behaviour through the real GUI manager. Each creates the manager when there is none, installs the player's dispatch calls, adds the behaviour, queues events and calls ProcessInputEvents. Near the end, each one removes the behaviour, restores the default calls and destroys the manager if it made it. The two sequences match almost word for word, and both are plain statements in the test body.

In the button test this is a real weakness, because there are ASSERT_EQ checks between the setup and the cleanup. One checks that the SetLabel call returned an empty string, and the other does the same for TooltipOfLastPass. A failing ASSERT_EQ returns from the test body at once, so the four cleanup statements further down never run.

Take SetLabel failing with a "missing method ..." text as an example. Under the present lines the test returns with the behaviour still in the manager's list and the player's calls still installed. If madeManager was true, the manager also stays alive. The next test that asks then finds a manager, sets its own madeManager to false and leaves it alive too.

The leftover list entry is the worst part. The manager keeps raw MonoBehaviour pointers, and the fixture probably destroys its objects between tests. A later dispatch could then reach a behaviour that no longer exists, and one clear failure would turn into a confusing one in another test. The first manager test has no fatal check before its cleanup, so it is safe today, but only as long as nobody puts one there.

The remedy that fits is an object whose constructor does the setup and whose destructor does the cleanup. I call it PlayerDispatchScope. A fatal check returns from the function normally, so the local object is still destroyed and the cleanup happens. The same holds when the test reaches its last line.

I consider moving the setup into the fixture's SetUp and TearDown instead. That would put every test of the fixture under the player's dispatch, including those that have no need of the manager. A separate fixture class is another possibility, but the two manager tests belong to two different fixtures, so it would have to exist twice. A local object works in both and shows in the test body that the manager is in play.

The cleanup order stays as it is now: first RemoveGUIScript, then SetGUIDispatchCalls(nullptr), then GUIManager::Destroy if this object made the manager. A manager that existed beforehand is left in place, as today. The flag is read in the initialiser list, before Create runs, so it records the state the object found. Copying is deleted, because a second destructor run would undo the setup twice.

The object also gets a Send function that takes a type and a position, queues one mouse event and processes the queue. Both tests use the position 10, 10 for every event they queue, so that is the default. The button test reuses one InputEvent and changes only its type between press and release. A fresh event per Send carries the same values, since none of the other fields is set there.

With the cleanup in a destructor, the checks at the end of each test run while the manager is still alive and the behaviour is still listed. This does not affect them. They look at vectors already copied out by TakeIDs, and at the tooltip string, which comes from the managed side. No further event is sent after the results are taken, so no extra pass can change them.

The second gap is in coverage. Through the manager, the button test only covers a release inside, where release[2] is 1. A release outside takes the same route but has to end differently, and a layout pass runs between the press and the release. That layout pass must keep the capture, and the release's own pass must then drop it without firing. No manager test in its present form sends a release at another position.

The expected values follow from what the button test already establishes. Each event leaves four numbers: the button result and the capture from the layout pass, then the same pair from the event's own pass. Suppose the button's control ID is 7. A press at 10, 10 ends with 0 and 7. A release at 10, 10 then gives 0, 7, 1, 0, which is what the present checks on release require entry by entry.

For a release at 200, 200 I expect 0, 7, 0, 0. The layout pass still reports the capture, the event's own pass reports no fire, and the capture is gone afterwards. I compare the whole vector, so a missing or additional pass fails as well. The real ID is read from the press and not written as a constant, because only its being positive and stable matters.

The case then goes on with a full click inside. The second press should give 0, 0, 0, 7. The zero in its layout pass shows that the outside release really left no capture behind. The second release should give 0, 7, 1, 0, which shows that an abandoned press does not stop the button from working. Without this step, a button that stopped responding after a release outside would still pass.

For the press in the new case I check only its size, the button result and the capture of the event's own pass, as the existing test does. The two numbers of its layout pass depend on the capture state before the test began, and the existing test makes no claim about them. I leave them unchecked here too.

Everything that is checked today stays checked with the same values, including the four-entry sizes, the matching control IDs and the "tip" tooltip. Only the setup and cleanup around those checks change. The manager's interface and the managed fixtures need nothing new, because Create, Destroy, AddGUIScript, RemoveGUIScript, QueueEvent and ProcessInputEvents are all used by these tests already.

@@ -17,6 +17,45 @@
 
 namespace
 {
+// The GUI manager with the player's dispatch and one behaviour in its list, for as long as this
+// lives: a check that ends the test early leaves none of it behind.
+class PlayerDispatchScope
+{
+public:
+    explicit PlayerDispatchScope(MonoBehaviour& behaviour)
+        : m_Behaviour(behaviour), m_MadeManager(GetGUIManager() == nullptr)
+    {
+        if (m_MadeManager)
+            GUIManager::Create();
+        SetGUIDispatchCalls(&GetPlayerGUIDispatchCalls());
+        GetGUIManager()->AddGUIScript(m_Behaviour);
+    }
+    ~PlayerDispatchScope()
+    {
+        GetGUIManager()->RemoveGUIScript(m_Behaviour);
+        SetGUIDispatchCalls(nullptr);
+        if (m_MadeManager)
+            GUIManager::Destroy();
+    }
+    PlayerDispatchScope(const PlayerDispatchScope&) = delete;
+    PlayerDispatchScope& operator=(const PlayerDispatchScope&) = delete;
+
+    // Queues one mouse event and has the manager process its queue.
+    void Send(int type, float x = 10, float y = 10)
+    {
+        InputEvent event;
+        event.type = type;
+        event.mousePositionX = x;
+        event.mousePositionY = y;
+        GetGUIManager()->QueueEvent(event);
+        GetGUIManager()->ProcessInputEvents();
+    }
+
+private:
+    MonoBehaviour& m_Behaviour;
+    const bool m_MadeManager;
+};
+
 class GUIBehaviourTest : public ::testing::Test
 {
 protected:
@@ -109,23 +148,9 @@
 // pass, with the same control IDs in both.
 TEST_F(GUIBehaviourTest, TheGUIManagerRunsOnGUIThroughThePlayersDispatch)
 {
-    const bool madeManager = GetGUIManager() == nullptr;
-    if (madeManager)
-        GUIManager::Create();
-    SetGUIDispatchCalls(&GetPlayerGUIDispatchCalls());
-    GUIManager& manager = *GetGUIManager();
-    manager.AddGUIScript(*behaviour);
-    InputEvent press;
-    press.type = InputEvent::kMouseDown;
-    press.mousePositionX = 10;
-    press.mousePositionY = 10;
-    manager.QueueEvent(press);
-    manager.ProcessInputEvents();
+    PlayerDispatchScope player(*behaviour);
+    player.Send(InputEvent::kMouseDown);
     std::vector<int32_t> ids = TakeIDs();
-    manager.RemoveGUIScript(*behaviour);
-    SetGUIDispatchCalls(nullptr);
-    if (madeManager)
-        GUIManager::Destroy();
     ASSERT_EQ(4u, ids.size()) << "a layout pass and the press";
     EXPECT_EQ(ids[0], ids[2]);
     EXPECT_EQ(ids[1], ids[3]);
@@ -165,35 +190,17 @@
 // the label in front of it taking no control ID and leaving its tooltip.
 TEST_F(GUIButtonTest, APressAndReleaseInsideFireOnceThroughTheGUIManager)
 {
-    const bool madeManager = GetGUIManager() == nullptr;
-    if (madeManager)
-        GUIManager::Create();
-    SetGUIDispatchCalls(&GetPlayerGUIDispatchCalls());
-    GUIManager& manager = *GetGUIManager();
-    manager.AddGUIScript(*behaviour);
-
-    InputEvent event;
-    event.mousePositionX = 10;
-    event.mousePositionY = 10;
-    event.type = InputEvent::kMouseDown;
-    manager.QueueEvent(event);
-    manager.ProcessInputEvents();
+    PlayerDispatchScope player(*behaviour);
+    player.Send(InputEvent::kMouseDown);
     std::vector<int32_t> plain = TakeIDs();
 
     bool label = true;
     void* arguments[] = {&label};
     ASSERT_EQ("", RunManagedMethod("GUIButtonFixtureBehaviour", "SetLabel", arguments));
-    event.type = InputEvent::kMouseUp;
-    manager.QueueEvent(event);
-    manager.ProcessInputEvents();
+    player.Send(InputEvent::kMouseUp);
     std::vector<int32_t> release = TakeIDs();
     ASSERT_EQ("", RunManagedMethod("GUIButtonFixtureBehaviour", "TooltipOfLastPass"));
     MonoString* tooltip = reinterpret_cast<MonoString*>(LastManagedResult());
-
-    manager.RemoveGUIScript(*behaviour);
-    SetGUIDispatchCalls(nullptr);
-    if (madeManager)
-        GUIManager::Destroy();
 
     // Each event: its layout pass, then the event's own.
     ASSERT_EQ(4u, plain.size());
@@ -210,3 +217,24 @@
     EXPECT_STREQ("tip", text);
     mono_free(text);
 }
+
+// Queued with the GUI manager, a release outside gives up the capture that its layout pass still
+// kept, and nothing fires. The next press and release inside fire as usual.
+TEST_F(GUIButtonTest, AReleaseOutsideThroughTheGUIManagerDoesNotFireButTheNextClickDoes)
+{
+    PlayerDispatchScope player(*behaviour);
+    player.Send(InputEvent::kMouseDown);
+    std::vector<int32_t> press = TakeIDs();
+    ASSERT_EQ(4u, press.size());
+    EXPECT_EQ(0, press[2]);
+    const int32_t buttonID = press[3];
+    EXPECT_GT(buttonID, 0) << "the pressed button holds the capture";
+
+    player.Send(InputEvent::kMouseUp, 200, 200);
+    EXPECT_EQ((std::vector<int32_t>{0, buttonID, 0, 0}), TakeIDs());
+
+    player.Send(InputEvent::kMouseDown);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, buttonID}), TakeIDs());
+    player.Send(InputEvent::kMouseUp);
+    EXPECT_EQ((std::vector<int32_t>{0, buttonID, 1, 0}), TakeIDs());
+}
